The table editor window states several of its rules more than once. The message box for a refused write is set up in identical code in two places. The condition for adding and deleting records is spelled out in three handlers, in two opposite forms. The code that makes a row current while keeping the column is repeated for the navigation buttons, the save and the delete. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees or in what other windows can call.

Three small rules of this window are written out again wherever they are needed. The first is what happens when the model reports a refused write: a critical box with text 1698, titled like the window. The second is when records may be added or deleted. The third is how the grid moves to a row without losing the current column. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The write error handler is the clearest case. The constructor installs a lambda on `datPrimaryRS`, and `SaveGridChanges` installs an identical lambda after it has collected errors in a local string. The constructor even carries a comment saying that `SaveGridChanges` puts this same handler back. That promise holds only as long as somebody keeps two lambdas equal by hand. If one of them got another text or icon, the window would report the same error differently before and after the first save.

The add and delete rule appears in `chkLock_Click` as `!locked && mAllowAddDelete`, once for each button. `btnNeu_Click` and `btnDelete_Click` then test the negated form, `chkLock->isChecked() || !mAllowAddDelete`, and return early. The two forms are equivalent, but a reader has to apply De Morgan to see it. A further condition would have to be added in both forms, or a button could look enabled while its handler does nothing.

The row movement has three versions. The navigation buttons use a local lambda, `moveTo`, which does nothing on an empty table, clamps the row to the records and uses column 0 while no column is current. `btnDelete_Click` does nearly the same by hand: it computes the last row, checks that it is not negative and takes the smaller of the two rows. `SaveGridChanges` uses the same column fallback but does not clamp the row.

That last difference decides the shape of the solution. Sending all three through one clamping function would be shorter, but it could change what a save does. The model has an empty line after its last record, and `lastModifiedRow()` might also hold an index that is no longer among the records after deletions. I still have to check how the model maintains that index, and a refactoring should not depend on the answer. So I use two layers: `goToRow` makes a given row current and knows only the column rule, and `moveToRecord` adds the empty check and the clamp on top of it.

The save then calls `goToRow` behind its existing test that `lastModifiedRow()` is at least 0, while the navigation buttons and the delete call `moveToRecord`. `btnNeu_Click` keeps its own `setCurrentIndex` call. It deliberately goes to the row after the last record and to column 0 rather than the current column, so it follows neither rule, and clamping would put it on an existing record.

The natural home for these functions would be private members, but that means declaring them in the class, and the header is included by other parts of the program. Everything they need is already public on `FrmResourcen`: `datPrimaryRS`, `grdDataGrid`, `chkLock`, `mCurrentCol` and `mAllowAddDelete`. Free functions in the anonymous namespace that take the window as a parameter therefore do the job without touching the interface. The remaining two are `showWriteErrors`, which installs the normal handler, and `canAddDelete`, which states the permission.

Take a table with five records and the current row 0. Pressing the "<" button asks for row -1. The present lambda clamps -1 to the range 0 to 4 and selects row 0, and `moveToRecord` does the same with the same bounds. On an empty table the ">|" button also asks for row -1, and both versions return before any clamping. That check has to come first, because with a count of 0 the upper bound would be -1, below the lower bound, which `std::clamp` does not allow.

Now delete row 4 of those five records. Today `last` becomes 3 and `std::min(4, 3)` gives 3, so the grid goes to row 3. With `moveToRecord` the count is 4 after the removal, and clamping 4 to the range 0 to 3 also gives 3. Deleting row 1 stays at row 1 either way, and deleting the only record selects nothing, because the count is then 0. The two expressions would differ only for a negative row, and that would require `removeRecord` to accept a negative index, which it presumably refuses.

`btnDelete_Click` must keep copying `mCurrentRow` into `row` before it calls `removeRecord`. Removing a row from a model can move the view's current index, and the window follows the current index, so reading the member afterwards might give another row. The handler lifetime deserves the same care. `showWriteErrors` captures the window by reference, which is equivalent to capturing `this`, and the title is still read when the box appears. In `SaveGridChanges` the call must stay before the check of `failure`, because the temporary handler refers to that local string.

The comments move with the rules. The explanation of clamping and the sentence on adding and deleting now belong beside the functions that implement them, and the note that `SaveGridChanges` swaps the handler goes with `showWriteErrors`. In `chkLock_Click` the local `locked` remains, since the grid, the save button and `cmdNeulesen` depend on the lock alone and not on the table's permission.

Tests should pin down behaviour rather than the new functions. Useful cases are "<" on the first record, ">" on the last one, and any navigation button on an empty table. Others are deleting the last of several records and the only record, and checking that both buttons are disabled while the window is locked or the table forbids adding. One more should make a save fail and then provoke a refused write, expecting text 1698 in a critical box, because that shows the normal handler is back in place.

@@ -92,6 +92,35 @@
     if (table == QLatin1String("Stations"))
         return {0, true, {0}, {0}, {}};
     return {};
+}
+
+// Installs the normal handler for model write errors: a box titled like the window.
+// SaveGridChanges swaps it out for a while and then calls this again to put it back.
+void showWriteErrors(FrmResourcen& form) {
+    form.datPrimaryRS->setErrorHandler([&form](std::exception_ptr) {
+        ui::MsgBox(LoadText(1698), ui::vbCritical, form.windowTitle());
+    });
+}
+
+// Adding and deleting need both an unlocked window and a table that allows them.
+bool canAddDelete(const FrmResourcen& form) {
+    return !form.chkLock->isChecked() && form.mAllowAddDelete;
+}
+
+// Makes the row current as it is given and keeps the column; column 0 is used while no column is
+// current.
+void goToRow(FrmResourcen& form, int row) {
+    form.grdDataGrid->setCurrentIndex(
+        form.datPrimaryRS->index(row, std::max(form.mCurrentCol, 0)));
+}
+
+// Does nothing on an empty table; otherwise goes to the row, kept within the records. Example: on
+// row 0 the "<" button asks for row -1, which is clamped to 0.
+void moveToRecord(FrmResourcen& form, int row) {
+    const int count = form.datPrimaryRS->recordCount();
+    if (count == 0)
+        return;
+    goToRow(form, std::clamp(row, 0, count - 1));
 }
 
 }  // namespace
@@ -169,10 +198,7 @@
                 grdDataGrid_RowColChange(current.row(), current.column());
             });
     connect(datPrimaryRS, &DynasetModel::dataWritten, this, [this] { mDataChanged = true; });
-    // This is the normal handler for model write errors. SaveGridChanges swaps it out for a while
-    // and then puts this same handler back.
-    datPrimaryRS->setErrorHandler(
-        [this](std::exception_ptr) { ui::MsgBox(LoadText(1698), ui::vbCritical, windowTitle()); });
+    showWriteErrors(*this);
     datPrimaryRS->setValueFilter([this](int column, const vb::Variant& value) {
         // Bearbeiter.Name holds at most 24 characters.
         if (mTableName == QLatin1String("Bearbeiter") &&
@@ -190,19 +216,10 @@
         if (datPrimaryRS->isOpen())
             ShowRessources(mTableName, windowTitle());
     });
-    // Does nothing on an empty table; otherwise keeps the row within the records and uses column 0
-    // while no column is current. Example: on row 0 the "<" button asks for row -1, which is
-    // clamped to 0.
-    const auto moveTo = [this](int row) {
-        if (datPrimaryRS->recordCount() == 0)
-            return;
-        row = std::clamp(row, 0, datPrimaryRS->recordCount() - 1);
-        grdDataGrid->setCurrentIndex(datPrimaryRS->index(row, std::max(mCurrentCol, 0)));
-    };
-    onClick(datButtons[0], [moveTo] { moveTo(0); });
-    onClick(datButtons[1], [this, moveTo] { moveTo(mCurrentRow - 1); });
-    onClick(datButtons[2], [this, moveTo] { moveTo(mCurrentRow + 1); });
-    onClick(datButtons[3], [this, moveTo] { moveTo(datPrimaryRS->recordCount() - 1); });
+    onClick(datButtons[0], [this] { moveToRecord(*this, 0); });
+    onClick(datButtons[1], [this] { moveToRecord(*this, mCurrentRow - 1); });
+    onClick(datButtons[2], [this] { moveToRecord(*this, mCurrentRow + 1); });
+    onClick(datButtons[3], [this] { moveToRecord(*this, datPrimaryRS->recordCount() - 1); });
     Form_Load();
 }
 
@@ -284,9 +301,8 @@
     datPrimaryRS->setEditable(!locked);
     btnSave->setEnabled(!locked);
     cmdNeulesen->setEnabled(!locked);
-    // Adding and deleting need both an unlocked window and a table that allows them.
-    btnNeu->setEnabled(!locked && mAllowAddDelete);
-    btnDelete->setEnabled(!locked && mAllowAddDelete);
+    btnNeu->setEnabled(canAddDelete(*this));
+    btnDelete->setEnabled(canAddDelete(*this));
 }
 
 void FrmResourcen::grdDataGrid_RowColChange(int row, int col) {
@@ -355,16 +371,14 @@
         static_cast<DataGrid*>(grdDataGrid)->commitPendingEdit();
     // Lets the model process the committed value before the result is checked.
     core::RunPendingEvents();
-    datPrimaryRS->setErrorHandler(
-        [this](std::exception_ptr) { ui::MsgBox(LoadText(1698), ui::vbCritical, windowTitle()); });
+    showWriteErrors(*this);
     if (!failure.isEmpty()) {
         reportSaveFailure(failure);
         return false;
     }
     // After a save the grid moves to the last row the model changed.
     if (datPrimaryRS->lastModifiedRow() >= 0)
-        grdDataGrid->setCurrentIndex(
-            datPrimaryRS->index(datPrimaryRS->lastModifiedRow(), std::max(mCurrentCol, 0)));
+        goToRow(*this, datPrimaryRS->lastModifiedRow());
     return true;
 }
 
@@ -377,7 +391,7 @@
 }
 
 void FrmResourcen::btnNeu_Click() {
-    if (chkLock->isChecked() || !mAllowAddDelete)
+    if (!canAddDelete(*this))
         return;
     grdDataGrid->setFocus();
     // Moves to the row after the last record, where a new record is entered.
@@ -385,7 +399,7 @@
 }
 
 void FrmResourcen::btnDelete_Click() {
-    if (chkLock->isChecked() || !mAllowAddDelete)
+    if (!canAddDelete(*this))
         return;
     const int row = mCurrentRow;
     if (!datPrimaryRS->removeRecord(row))
@@ -393,10 +407,7 @@
     mDataChanged = true;
     // Stays at the same row index, or the new last row. Example: deleting row 4 of five rows moves
     // to row 3; deleting the only row selects nothing.
-    const int last = datPrimaryRS->recordCount() - 1;
-    if (last >= 0)
-        grdDataGrid->setCurrentIndex(
-            datPrimaryRS->index(std::min(row, last), std::max(mCurrentCol, 0)));
+    moveToRecord(*this, row);
 }
 
 void FrmResourcen::cmdHelp_Click() {
